The voice client helper always connects with one fixed timing. The check interval is 1000 ms, the server start limit is whatever the client class defaults to, and a connect that starts the server always waits for it. A test therefore cannot exercise the non-waiting connect that windows use, and has to sit through the full start limit to see a hung server program fail. Please accept `--no-wait`, `--timeout <ms>` and `--start-limit <ms>` after the two existing arguments. Unknown options and bad values should print the usage and exit with 2. Calls with just two arguments must behave as before.

The helper accepts exactly two arguments and refuses anything else through the `args.size() != 2` check. It then sets `client.TimeOut` to 1000 and touches neither `WaitForServer` nor `ServerStartLimit`, so those two keep the defaults of `TCSP_Client`, which are true and 30000. A test that starts this process has no way to choose another timing, because all three values are settled before any command is read.

That leaves two kinds of connect hard to cover. With `WaitForServer` false, a connect returns once its message is posted and the server program is started, and the outcome arrives later from the event loop. This is the mode meant for windows, yet the helper always uses the other one. The second case is a server program that runs but does not claim its instance count. The client tolerates such a program until `ServerStartLimit` has passed, so the failure takes about 30 seconds to appear, which is a poor price for one check.

I want these to be command-line options and not commands on standard input. They are settings of the client that belong before its first connect, and the code already fills in the client's other settings at that point. A command could change the timing while a connect is in progress, and I would then have to define what that means. `QCommandLineParser` would also do the job, but it looks for options among all arguments. Reading options only from the third argument on leaves the server GUID and the program path exactly as positional as they are now.

The options write straight into the client's public fields, after the line that sets `TimeOut` to 1000. An option that is absent therefore leaves its field alone, and I need no second copy of the 30000 default in the helper. If an option is given twice, the later value wins. The price is that a bad option is found only after the client object exists, but that is still before `Initialize`, so the process should not have claimed its instance count by then.

For the millisecond values I parse with `toInt` and require a result above zero. A zero interval would make no sense for a periodic check, and staying within the range of `int` is prudent because the value probably ends up in a `QTimer` interval. For a missing value, `QStringList::value` returns an empty string beyond the end of the list. The empty string fails the same parse, so `--timeout` as the last argument needs no separate bounds test.

Take a call with the two arguments followed by `--timeout 100 --start-limit 500`. Today `args.size()` is 6, so the helper prints its usage line and returns 2. With the change, `TimeOut` becomes 100 and `ServerStartLimit` becomes 500, while `WaitForServer` stays true. If the server program runs without claiming its count, the client reports `CSP_Error_Timeout` at about the first check after half a second, and the `OnError` handler prints it as `error 2`. For `--timeout abc`, `args.size()` is 4 and the result is 2 today. It remains 2, now because the value does not parse.

The usage text is needed in two places, once for too few arguments and once for a bad option, so it moves into a small function that also supplies the exit code. The text itself grows to name the options, which is the one difference a caller with a wrong command line would notice. An unknown third argument still ends with 2. The comment at the top of the file describes the command line too, so it has to list the options and the defaults that apply without them.

A test should pin down that a plain two-argument call still connects, and that with `--no-wait` a connect that starts the server still leads to a `connected` line. It should also run a program that never claims its count, with a short interval and start limit, and expect `error 2` well before 30 seconds. Finally, an unknown option, `--timeout 0` and a trailing `--start-limit` should each exit with 2. The upper time bound in the hung-program test should be generous, since a busy machine can delay the checks.

@@ -1,6 +1,12 @@
 // Test helper: a voice client in a process of its own, driven line by line.
 //
-//   nw_voice_client <server GUID> <server program>
+//   nw_voice_client <server GUID> <server program> [options]
+//
+// Options, after the two arguments:
+//   --no-wait                    a connect that starts the server program does not wait for it;
+//                                "connected" or "error" follows from the event loop
+//   --timeout <ms>               interval of the check whether a starting server lives (1000)
+//   --start-limit <ms>           how long the started program may take to claim its count (30000)
 //
 // Commands on standard input (texts percent-encoded):
 //   connect                      connect (starting the server program when it is not running)
@@ -40,15 +46,49 @@
   return QUrl::fromPercentEncoding(Text.toUtf8());
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: nw_voice_client <server GUID> <server program> "
+                       "[--no-wait] [--timeout <ms>] [--start-limit <ms>]\n");
+  return 2;
+}
+
+// Reads a whole number of milliseconds above 0; false, with Value kept, for any other text.
+bool ParseMilliseconds(const QString& Text, uint32_t& Value) {
+  bool ok = false;
+  const int ms = Text.toInt(&ok);
+  if (!ok || ms <= 0)
+    return false;
+  Value = uint32_t(ms);
+  return true;
+}
+
+// Sets the client as the options say; false at one that is unknown or lacks a proper value.
+bool ApplyOptions(const QStringList& Options, TCSP_Client& Client) {
+  for (qsizetype i = 0; i < Options.size(); ++i) {
+    const QString& option = Options[i];
+    if (option == QLatin1String("--no-wait")) {
+      Client.WaitForServer = false;
+    } else if (option == QLatin1String("--timeout")) {
+      // A missing value reads as an empty text, which is no number.
+      if (!ParseMilliseconds(Options.value(++i), Client.TimeOut))
+        return false;
+    } else if (option == QLatin1String("--start-limit")) {
+      if (!ParseMilliseconds(Options.value(++i), Client.ServerStartLimit))
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: nw_voice_client <server GUID> <server program>\n");
-    return 2;
-  }
+  if (args.size() < 2)
+    return Usage();
   TCSP_Client client;
   client.SetServerGUID(args[0]);
   client.SetGUID(QString());
@@ -56,6 +96,8 @@
   client.ClientName = QStringLiteral("nw_voice_client");
   client.ClientVersion = QStringLiteral("1.0");
   client.TimeOut = 1000;
+  if (!ApplyOptions(args.mid(2), client))
+    return Usage();
   client.OnConnected = [] { Say(QStringLiteral("connected")); };
   client.OnDisconnected = [] { Say(QStringLiteral("disconnected")); };
   client.OnError = [](TCSP_Error e) { Say(QStringLiteral("error %1").arg(int(e))); };
